On 64-bit ARM with NEON, finding where mask bytes change still compares the 16 bytes of a block one at a time, while x86 builds with SSE2 use vector instructions. Use NEON there too, with identical results, so that run-encoding masks does not depend on the scalar loop.

changes16 returns a 16-bit mask in which bit j says that p[j] differs from p[j - 1]. With __SSE2__ defined, it compares two unaligned loads and collects the result with _mm_movemask_epi8. Every other target takes the fallback loop, which does sixteen comparisons, shifts and ORs. A compiler may vectorise that loop, but nothing in the code ensures it, and 64-bit ARM is a common enough target to deserve an explicit path.

The comparison itself maps directly to vceqq_u8, but NEON has no counterpart to movemask. I give each lane a weight, 1 to 128 within each half of the vector, and clear the weight with vbicq_u8 where the bytes are equal. Adding up each half with vaddv_u8 then yields its eight result bits. The weights in a half are distinct powers of two whose total is 255, so the sum cannot overflow a byte. Narrowing the comparison to four bits per lane is another known approach, but it would change the mask format that the function promises, and the code that reads the mask would have to follow.

Suppose p[-1] to p[2] are 0 and p[3] to p[15] are 1. The loop returns 8, and the NEON branch keeps only weight 8 in the low half, so it also returns 8. If the only change is at j = 9, the loop gives 512; the high half sums to 2, and shifting that left by 8 gives 512 again. When all sixteen bytes differ from their predecessors, both halves sum to 255 and the result is 0xFFFF.

The condition has to require __aarch64__ as well as __ARM_NEON, because vaddv_u8 does not exist on 32-bit ARM, which keeps the loop. The header include needs the same condition. SSE2 is still tested first, so x86 builds are unaffected. A test should run-encode masks with a change at each of the sixteen positions, plus constant and alternating blocks, and check the exact counts; it is only useful for this branch when run on an ARM machine.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "core/error.hpp"
@@ -20,6 +22,18 @@
     const __m128i cur = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 1));
     return ~static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(cur, before))) & 0xFFFFu;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // NEON has no movemask: each differing byte keeps the weight of its
+    // position within its half of the vector, and the sum of a half is then
+    // the 8 result bits of that half (at most 255, so it fits a byte).
+    static constexpr uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                             1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t cur = vld1q_u8(p);
+    const uint8x16_t before = vld1q_u8(p - 1);
+    const uint8x16_t kept = vbicq_u8(vld1q_u8(kWeights), vceqq_u8(cur, before));
+    const uint32_t low = vaddv_u8(vget_low_u8(kept));
+    const uint32_t high = vaddv_u8(vget_high_u8(kept));
+    return low | (high << 8);
 #else
     uint32_t bits = 0;
     for (int j = 0; j < 16; ++j) bits |= static_cast<uint32_t>(p[j] != p[j - 1]) << j;
